The raster shape tests repeat themselves in ways that hide what each one checks. The fill and line colours are written out twice, the 64-pixel image size recurs through the drawing and scanning code, and preparing a white image and drawing one part on it is spelled out three times. The ellipse test tracks four extremes by hand, and the inverted-drawing test turns a flag into a pattern pointer before both draws. Tidy this so that each fact is stated once and the tests read as their expectations, with the same cases and checks as today.

The drawing helper, DrawPart, writes the fill colour 0x00C080 and the line colour 0x800000 twice: once in the SetColours call for a part with a pattern, and once in attrs.fill and attrs.line. The two pairs have to agree, because the styles with and without a pattern are meant to differ in the pattern and not in the colours. Nothing in the code says so, and somebody who changes one pair can easily miss the other.

The expected pixel 0xFF80C000 in the semicircle test is the same fill colour in another notation. A COLORREF is stored as 0x00BBGGRR, so 0x00C080 has red 0x80, green 0xC0 and blue 0, and as an opaque QRgb that is 0xFF80C000. A reader meeting the literal in the assertion has to work this out alone. I put kFill, kLine and kFillPixel next to kWhite, with a comment that ties them together.

I could compute kFillPixel with ToArgb, which the device context's headers already declare. I prefer to keep the literal. ToArgb belongs to the program under test, and the raster backend probably relies on it or on something like it. If that conversion swapped two channels, an expectation derived from it would swap them too, and the assertion would still pass. A hand-written value keeps the check independent.

The size 64 is a similar case. It appears in the constructors of both images, in the bounds of two pairs of nested loops, and as the starting value of left and top in the ellipse test. I name it kImageSize. The box from 10 to 50 stays as plain numbers, because the comment above DrawPart explains it, and the ellipse assertions are clearest when they show the pixel columns and rows themselves.

White only returns an empty canvas, and every use of it is followed at once by a DrawPart call on that canvas. This happens for filled, for open and for the ellipse's image. I replace it with DrawnOnWhite, which takes the kind and the style and returns the finished picture. It passes no pattern and no raster operation, exactly as those three DrawPart calls do now, so the drawing is unchanged. Since no test needs a blank white image on its own, keeping White beside the new helper would serve nothing.

In the semicircle test, each half then becomes one const image followed by its expectations. For SCIRCLE1 with SHAPE_SOLID | SHAPE_FILL, the present lines make a white image, draw into it and compare the inside pixel with 0xFF80C000. The new lines obtain the same image from DrawnOnWhite and compare the same pixel with kFillPixel, which has the same value. The expectations on the outside and flat points stay as they are, and so do the two on the open figure.

The ellipse test has the most incidental code. It sets up four variables, scans the image and updates a minimum or maximum four times per marked pixel before it reaches its point. Qt's QRect already does this work: joining a box with a one-pixel rectangle extends it just far enough to hold that pixel. I move the scan into MarkedBox, which starts from a default QRect and joins QRect(x, y, 1, 1) for every pixel that is not white.

QRect's right and bottom need some care, because right() is left plus width minus one, not the exclusive edge. Here that is the convention the test wants. Suppose the scan meets a pixel at (30, 10) and later one at (50, 30). The present code ends with left 30, top 10, right 50 and bottom 30. MarkedBox first holds the single pixel, with left and right both 30, and after the join it reports the same four numbers. The expected 10, 10, 50 and 50 can therefore stay without any adjustment.

An image in which nothing was drawn is the other edge case. Today left and top stay at 64 and right and bottom at -1, so all four expectations fail. A null QRect reports 0 for left and top and -1 for right and bottom, and joining a null rectangle with another simply gives the other. All four expectations still fail on an empty image, only with 0 printed where 64 was. I keep four separate expectations instead of comparing whole rectangles, because a failure then names the edge that is wrong, whereas googletest would probably print a QRect as raw bytes.

In the test that draws every kind twice, each style carries a bool, and both DrawPart calls turn it into a pointer with the same conditional expression. The two calls must be identical for the test to mean anything, since NOT-XOR restores the picture only when the same figure is drawn again. Storing the CNamedImage pointer in the table removes the conversion. The dot-dash row gets &pattern and the other five get nullptr, which are exactly the values that the conditional produces today. The bitmap is read and checked with ASSERT_EQ before the table is built, so the pointer refers to a loaded pattern, and it outlives the loops because it is a local of the same test.

I leave the noise where it is and only name its size. It is made in one place, so a helper for it would move code without removing any repetition. The seed 36 and the row-by-row order stay, so the picture has the same random colours as before. The noise.copy() before each pair of draws also stays, so every combination starts from its own untouched pixels.

No new test is needed, since this file is itself the test and its coverage should not move. What I have to confirm is that the four semicircles, the ellipse's edges and every combination of kind and style are still exercised with the same expected values. The check that a solid outline really changes the noise matters most here, because without it a DrawPart that drew nothing would pass the restoration check, so it keeps its place between the two draws.

@@ -16,7 +16,12 @@
 namespace zarn {
 namespace {
 
+constexpr int kImageSize = 64;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// The colours of every part, and the fill colour as the pixel that plain copying leaves.
+constexpr COLORREF kFill = 0x00C080;
+constexpr COLORREF kLine = 0x800000;
+constexpr QRgb kFillPixel = 0xFF80C000;
 
 // One part in the box (10, -10) to (50, -50) at 254 dots per inch under the y-up mapping: one
 // unit is one pixel, so the box is the device pixels 10 to 50 on both axes.
@@ -26,19 +31,32 @@
   dc.SetMapMode(MM_LOMETRIC);
   dc.SetROP2(rop2);
   CSubShape part(kind, 0, 0, 0, 0);
-  if (pattern != nullptr) part.SetColours(0x00C080, 0x800000, pattern);
+  if (pattern != nullptr) part.SetColours(kFill, kLine, pattern);
   CShapeDrawAttrs attrs{10, -10, 0, 50, -50};
   attrs.style = style;
-  attrs.fill = 0x00C080;
-  attrs.line = 0x800000;
+  attrs.fill = kFill;
+  attrs.line = kLine;
   attrs.dc = &dc;
   part.Draw(attrs);
 }
 
-QImage White() {
-  QImage image(64, 64, QImage::Format_RGB32);
+// A white image with the part drawn on it once.
+QImage DrawnOnWhite(int kind, int style) {
+  QImage image(kImageSize, kImageSize, QImage::Format_RGB32);
   image.fill(kWhite);
+  DrawPart(image, kind, style);
   return image;
+}
+
+// The smallest box around the pixels that are not white; null when there are none.
+QRect MarkedBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < kImageSize; ++y) {
+    for (int x = 0; x < kImageSize; ++x) {
+      if (image.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
 }
 
 TEST(ShapeRaster, EachSemicircleFacesItsWayAndAnOpenOneHasNoFlatSide) {
@@ -56,35 +74,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    QImage filled = White();
-    DrawPart(filled, c.kind, SHAPE_SOLID | SHAPE_FILL);
-    EXPECT_EQ(filled.pixel(c.inside), 0xFF80C000);
+    const QImage filled = DrawnOnWhite(c.kind, SHAPE_SOLID | SHAPE_FILL);
+    EXPECT_EQ(filled.pixel(c.inside), kFillPixel);
     EXPECT_EQ(filled.pixel(c.outside), kWhite);
     EXPECT_NE(filled.pixel(c.flat), kWhite);
-    QImage open = White();
-    DrawPart(open, c.kind, SHAPE_SOLID);
+    const QImage open = DrawnOnWhite(c.kind, SHAPE_SOLID);
     EXPECT_EQ(open.pixel(c.inside), kWhite);
     EXPECT_EQ(open.pixel(c.flat), kWhite);
   }
 }
 
 TEST(ShapeRaster, TheEllipseTouchesTheBoxsRightAndBottomEdges) {
-  QImage image = White();
-  DrawPart(image, ELLIPSE, SHAPE_SOLID);
-  int left = 64, right = -1, top = 64, bottom = -1;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (image.pixel(x, y) == kWhite) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(top, 10);
-  EXPECT_EQ(right, 50);
-  EXPECT_EQ(bottom, 50);
+  const QRect box = MarkedBox(DrawnOnWhite(ELLIPSE, SHAPE_SOLID));
+  EXPECT_EQ(box.left(), 10);
+  EXPECT_EQ(box.top(), 10);
+  EXPECT_EQ(box.right(), 50);
+  EXPECT_EQ(box.bottom(), 50);
 }
 
 TEST(ShapeRaster, EveryKindDrawnTwiceInvertedLeavesThePictureAsItWas) {
@@ -92,31 +97,31 @@
   CMemFile file;
   file.Attach(testing::MakeBmp(testing::BmpSpec{}));
   ASSERT_EQ(pattern.GetDib().ReadBmp(file), ERR_NONE);
-  QImage noise(64, 64, QImage::Format_RGB32);
+  QImage noise(kImageSize, kImageSize, QImage::Format_RGB32);
   std::mt19937 random(36);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) noise.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
+  for (int y = 0; y < kImageSize; ++y) {
+    for (int x = 0; x < kImageSize; ++x) noise.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
   }
   const struct {
     int style;
-    bool pattern;
+    CNamedImage* pattern;
   } styles[] = {
-      {SHAPE_SOLID, false},
-      {SHAPE_SOLID | SHAPE_FILL, false},
-      {SHAPE_DASH | SHAPE_FILL | SHAPE_C_HATCH, false},
-      {SHAPE_DOT | SHAPE_FILL | SHAPE_U_HATCH, false},
-      {SHAPE_DOT_DASH | SHAPE_FILL, true},
-      {SHAPE_FILL, false},
+      {SHAPE_SOLID, nullptr},
+      {SHAPE_SOLID | SHAPE_FILL, nullptr},
+      {SHAPE_DASH | SHAPE_FILL | SHAPE_C_HATCH, nullptr},
+      {SHAPE_DOT | SHAPE_FILL | SHAPE_U_HATCH, nullptr},
+      {SHAPE_DOT_DASH | SHAPE_FILL, &pattern},
+      {SHAPE_FILL, nullptr},
   };
   for (int kind = RECT1; kind <= NOTE; ++kind) {
     for (const auto& style : styles) {
       SCOPED_TRACE(::testing::Message() << "kind " << kind << " style " << style.style);
       QImage image = noise.copy();
-      DrawPart(image, kind, style.style, style.pattern ? &pattern : nullptr, R2_NOTXORPEN);
+      DrawPart(image, kind, style.style, style.pattern, R2_NOTXORPEN);
       if (style.style == SHAPE_SOLID) {
         EXPECT_NE(image, noise);
       }
-      DrawPart(image, kind, style.style, style.pattern ? &pattern : nullptr, R2_NOTXORPEN);
+      DrawPart(image, kind, style.style, style.pattern, R2_NOTXORPEN);
       EXPECT_EQ(image, noise);
     }
   }
